The particle system tests run at normal game speed, where scaled and unscaled frame time are equal. A system that reads the wrong one would still pass, although `useUnscaledTime` exists so that an effect can keep running while the game is slowed or paused.

Please cover that option. In slow motion, an ordinary system should emit at the slowed rate, while an unscaled one emits at full rate and finishes its duration on time. In a paused game, ordinary particles should stop ageing until play resumes, while unscaled ones still die. Existing checks must stay as they are.

`ParticleSystem` has a public `useUnscaledTime` flag, and `Update` passes the frame's time to `Simulate`. `Clock` offers two candidates for that time, `DeltaTime` and `UnscaledDeltaTime`, and its time scale starts at 1. The fixture creates one system, gives it a 10 s lifetime and advances the scene with `Clock::kFixedStep`. At a time scale of 1 both values should be 1/60 s, so a system that picks the wrong one emits and ages exactly like a correct one.

The gap is therefore in the conditions the tests set up, not in how strict their numbers are. Tightening a count tolerance at normal speed cannot tell the two clocks apart. The time scale has to differ from 1, and both settings of the flag need checking: a system that always uses game time is wrong for a pause-menu effect, and one that always uses unscaled time is wrong for an effect in the game world.

I want both settings in the same scene, taking the same frames. The fixture's setup already contains what a second system needs, namely a new node, the component and the long lifetime. I move those steps into a `MakeSystem` helper that takes the node name, and `SetUp` calls it with "Fx". The first system is still made the same way, and a test that wants a second one gets the same lifetime without repeating the setting. The alternative is to flip the flag on a single system halfway through, but then the expected counts mix both modes and also depend on when the flag is read. Calling `Simulate` directly is no use either, because the caller supplies dt and the choice made in `Update` is skipped.

Emission comes first, in slow motion. Both systems get a 2 s duration and a rate of 30 per second, and the time scale becomes 0.5. After 60 steps, 1 s of unscaled time and 0.5 s of game time have passed, so the ordinary system should hold about 15 particles and the unscaled one about 30. If `Update` ignored the flag and always used game time, the unscaled system would also hold about 15 and fail. If it always used unscaled time, the ordinary system would hold about 30 and fail. I allow a difference of 1, because the fractional part of a steady rate can land on either side of a frame.

The same run also shows which clock ends the main duration. After 90 more steps the total is 150, which is 2.5 s unscaled and 1.25 s of game time. The unscaled system should have stopped emitting at about 60 particles, while the ordinary one should still report `IsPlaying`. The cap of 1000 and the 10 s lifetime keep other limits out of these counts.

Ageing needs its own test, with a time scale of 0, since a pause is the strongest case for the flag. Both systems emit a burst of 4 at time 0 with a 0.5 s lifetime and are then stopped, so that only ageing can change the count. A 0.5 s lifetime takes 30 steps, and I run 31 so that the age is past the limit even with float rounding. The ordinary system should still hold 4 particles and the unscaled one should hold none and no longer be alive.

A frozen count alone would also be produced by a system that had stopped simulating for good. I therefore set the time scale back to 1 and run 31 more steps, after which the ordinary system's 4 particles should be gone too. That pins down that a pause delays ageing and does not end it.

`Scene::Step` uses dt as the wall time when no second argument is given, so the existing `Frames` helper already supplies unscaled time and can stay as it is. The time scale belongs to the fixture's own scene, and each test has a fresh fixture, so nothing has to be restored at the end. The comment at the top of the file describes one system per test, so it should also mention the second system that these two cases use.

@@ -3,7 +3,8 @@
  * speed and colour. The fixture puts one system on a fresh node per test; a test sets its public
  * fields, calls Play, advances time and reads the particles back. Emission settings go in before
  * Play, because bursts at time 0 fire inside that call. The long default lifetime makes the counts
- * add up across several Play calls.
+ * add up across several Play calls. The tests that change the time scale run a second system, with
+ * useUnscaledTime set, beside the first, so that both take the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
     ParticleSystem* system = nullptr;
 
     void SetUp() override {
-        system = &scene.CreateNode("Fx").AddComponent<ParticleSystem>();
-        system->startLifetime = {10.0f, 10.0f};  // nothing dies unless a test says so
+        system = &MakeSystem("Fx");
+    }
+    ParticleSystem& MakeSystem(const char* name) {
+        ParticleSystem& made = scene.CreateNode(name).AddComponent<ParticleSystem>();
+        made.startLifetime = {10.0f, 10.0f};  // nothing dies unless a test says so
+        return made;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -75,6 +80,25 @@
     EXPECT_EQ(system->ParticleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, SlowMotionSlowsTheRateUnlessTimeIsUnscaled) {
+    ParticleSystem& unscaled = MakeSystem("UnscaledFx");
+    unscaled.useUnscaledTime = true;
+    for (ParticleSystem* each : {system, &unscaled}) {
+        each->duration = 2.0f;
+        each->rateOverTime = 30.0f;
+        each->maxParticles = 1000;
+        each->Play();
+    }
+    scene.Time().SetTimeScale(0.5f);
+    Frames(60);  // 1 s unscaled, 0.5 s of game time
+    EXPECT_NEAR(system->ParticleCount(), 15, 1);
+    EXPECT_NEAR(unscaled.ParticleCount(), 30, 1);
+    Frames(90);  // 2.5 s unscaled in all, 1.25 s of game time
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_FALSE(unscaled.IsPlaying());
+    EXPECT_NEAR(unscaled.ParticleCount(), 60, 1);
+}
+
 TEST_F(ParticleSystemTest, ParticlesAgeOutStopKeepsThemStopClearDropsThem) {
     system->startLifetime = {0.5f, 0.5f};
     system->bursts = {{0.0f, 4}};
@@ -88,6 +112,26 @@
     EXPECT_FALSE(system->IsAlive());
     system->Play();
     system->Stop(true);
+    EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsParticleAgesUnlessTimeIsUnscaled) {
+    ParticleSystem& unscaled = MakeSystem("UnscaledFx");
+    unscaled.useUnscaledTime = true;
+    for (ParticleSystem* each : {system, &unscaled}) {
+        each->startLifetime = {0.5f, 0.5f};
+        each->bursts = {{0.0f, 4}};
+        each->Play();
+        each->Stop();
+    }
+    scene.Time().SetTimeScale(0.0f);
+    Frames(31);  // one step past the lifetime, in unscaled time only
+    EXPECT_EQ(system->ParticleCount(), 4);
+    EXPECT_EQ(unscaled.ParticleCount(), 0);
+    EXPECT_FALSE(unscaled.IsAlive());
+    // The pause only delays the ageing: the same steps at normal speed end the other four.
+    scene.Time().SetTimeScale(1.0f);
+    Frames(31);
     EXPECT_EQ(system->ParticleCount(), 0);
 }
 
